The drawing tests paint only on a frame at display scale 1. Nothing here checks that a frame pixel fills its whole block of device pixels at scales 2 and 3, so a line, outline or offscreen copy that is wrong on a scaled display would go unnoticed. The offscreen copies also use only zero offsets, which would hide an offset counted in the wrong unit.

Please run the line, rectangle, clipping and offscreen tests at scales 1, 2 and 3, checking every device pixel, and cover non-zero copy offsets. The text tests can stay at scale 1.

The fixture builds its frame from a size and two null pointers, so the frame takes the default display scale, which is 1. At that scale a frame pixel and a device pixel are the same thing, and the 40 by 30 back buffer can be read with the same coordinates that the painting calls take. As a result, these tests cannot tell whether the kit multiplies by the scale in the right places.

The kit promises more than that. At scale k a frame pixel is k by k device pixels, a line of width w is k * w device pixels thick, and an offscreen has the display scale of its frame. A rounding slip in the spread of a thick line, or an outline that stays one device pixel thin, would show only at scale 2 or 3. The expected rectangles that the tests already hold are valid there too, because they are stated in frame coordinates.

It is not enough to hand the frame another scale and keep the present checks. Take the fill of CRect(3, 4, 13, 9) at scale 2. It should cover device columns 6 to 25 and device rows 8 to 17. The present expectExactly walks x below 40 and y below 30 and compares each position directly with the frame rectangle. If pixelAt reads device pixels, as it probably does, that function would expect tan at (3, 4), find paper and fail on a correct painting. Moreover, it would never look at the right half or the lower half of the buffer.

So the central piece is a comparison that walks device pixels and asks for the expected colour in frame coordinates. I call it expectPicture. It takes an image, the image's size in frame pixels and a function from a frame position to a colour. It first asserts the image's scale and device size, then divides each device position by the scale and compares the colours. In the example above, device pixels (6, 8), (7, 8), (6, 9) and (7, 9) all ask for frame pixel (3, 4) and must all be tan, while device pixel (5, 8) asks for (2, 4) and must be paper.

I read the colours there with PixelImage::colorAt, which is declared to return the colour of a device pixel. The pixelAt helper would probably give the same answer, but the new comparison depends on the unit, so I prefer the call whose unit is stated. Checking the image's scale against the scale that the fixture asked for matters as well. Without that check, a frame that ignored its scale argument would pass three times at scale 1.

expectExactly then becomes a thin use of expectPicture: the given colour inside the area, paper outside. Its callers keep their arguments. The comparison still stops at the first wrong pixel, which is more useful than before, because the buffer at scale 3 has 120 by 90, or 10800, device pixels. The failure message names both the device pixel and the scale, so a block that is only partly painted can be recognised as such.

For the scales themselves I give DrawContextTest a constructor argument that defaults to 1, and derive ScaledDrawContextTest, which passes its test parameter on. The alternative is to parameterise DrawContextTest directly, but that would force every test onto every scale, including the text tests. Text is drawn by the system's renderer with a larger font, and the unit of the measured string width at other scales would still have to be checked. The default argument leaves those tests as they are.

LineTest already has a parameter of its own, the LineCase, so it needs a pair of scale and case. Combine produces that pair, and the nine cases become 27 tests without any expected rectangle being written twice. The generated test names need the scale appended, because GoogleTest requires unique names within a suite. The name function refers to LineTest::ParamType instead of spelling out the tuple, which keeps its parameter list short.

One line case shows what this adds. For one_pixel_leftwards, from x 15 to x 5 in row 10, the expected rectangle is {6, 10, 16, 11}. At scale 1 that is columns 6 to 15 of a single row, as today. At scale 2 it becomes device columns 12 to 31 in device rows 20 and 21, and at scale 3 device columns 18 to 47 in rows 30 to 32. A line that excluded only one device pixel at its end point, and not a whole frame pixel, would pass at scale 1 and fail at the other two.

The corner test checks five single positions today. I replace them with the whole picture of the two joined lines: column 2 from row 2 to row 8, and row 2 from column 2 to column 8. This includes all five earlier statements, because the start point, the corner and (8, 2) are ink while (9, 2) and (2, 9) are paper. It also catches a stray pixel anywhere else. The outline test keeps its inside and border conditions and only moves them into a function that expectPicture calls.

The offscreen tests use changedArea with kWidth as the row length, which is right only at scale 1. I could pass the device width and scale the expected rectangle, but a changed area says nothing about the colours inside it. After the copy back, the whole frame is known: ink in columns 10 and 11 and blue in column 12 for the source, the same pattern at columns 30 to 32, and paper elsewhere. Comparing that picture covers the earlier area check and the two single pixels together, so the snapshot is not needed there. The strip's own content is compared in full too, and the same goes for the background test.

Running the copies at higher scales still leaves one blind spot: every offset in them is (0, 0), and zero times any scale is zero. An offset used as device pixels would pass everywhere. I therefore want a case with non-zero offsets in both directions. A 2 by 2 block of ink goes into a black 4 by 4 strip at (1, 2), so it occupies strip columns 1 and 2 of rows 2 and 3. Copying back from strip pixel (2, 1) into CRect(30, 20, 32, 22) must paint three black pixels and one of ink, at (30, 21).

At scale 2 the ink in that strip has to begin at device pixel (2, 4). If the destination offset were not multiplied, it would begin at (1, 2), which belongs to frame pixel (0, 1), where black is expected, so the test would fail. Using different values for x and y also exposes swapped axes. At scale 1 the same test still checks something that was uncovered before, namely that the offsets are applied at all.

The offscreen without a size compares the frame with itself before and after, and that comparison holds at any scale, so it simply moves to the scaled fixture. The moved tests now appear under ScaledDrawContextTest with a scale suffix, which matters to anyone who filters them by suite name. The names that I build use std::to_string and the pair uses std::tuple, so I include their headers directly. What remains to be confirmed by running the suite is that the kit meets its stated behaviour at scales 2 and 3. If it does not, that is precisely what these tests are for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "BackBuffer.hpp"
 #include "gui/CDrawContext.hpp"
@@ -25,13 +27,23 @@
 // reads the frame's back buffer, either pixel by pixel or as the area that changed since a
 // snapshot. The offscreen tests copy pixels out of the frame and back, one test measures text
 // against Cairo directly, and the last one has no frame at all.
+//
+// Positions and sizes in the tests are frame pixels. The tests of lines, rectangles, clipping and
+// offscreens run once at each display scale, where a frame pixel has to fill scale x scale device
+// pixels. The text tests run at scale 1 only.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+constexpr int32_t kScales[] = {1, 2, 3};
 constexpr CColor kPaper{255, 255, 255, 255};
 constexpr CColor kInk{200, 30, 10, 255};
 
 class DrawContextTest : public ::testing::Test {
 protected:
+    explicit DrawContextTest(int32_t scale = 1)
+        : scale(scale),
+          frame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr, gui::kGreyCColor, scale)
+    {}
+
     void SetUp() override
     {
         // A fatal failure here keeps GoogleTest from running the test body, so no test reads
@@ -44,23 +56,53 @@
 
     gui::PixelImage* buffer() { return frame.getBackBuffer(); }
 
-    // Every pixel inside area has colour, every pixel outside is paper.
-    void expectExactly(const CRect& area, const CColor& colour)
-    {
+    // The image is width x height frame pixels large, and every device pixel of it has the colour
+    // that colourAt(x, y) gives for the frame pixel it belongs to.
+    template <typename ColourAt>
+    void expectPicture(const gui::PixelImage* image, int width, int height, ColourAt colourAt)
+    {
+        ASSERT_NE(image, nullptr);
+        // An image that ignored the scale would otherwise pass as a picture at scale 1.
+        ASSERT_EQ(image->getScale(), scale);
+        ASSERT_EQ(image->getWidth(), width * scale);
+        ASSERT_EQ(image->getHeight(), height * scale);
         // The assertion leaves this function at the first wrong pixel, so a bad painting reports
-        // one position and not up to 1200. It does not end the calling test.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const CColor expected = area.pointInside(CPoint(x, y)) ? colour : kPaper;
-                ASSERT_EQ(pixelAt(buffer(), x, y), expected) << "at (" << x << ", " << y << ")";
+        // one position and not thousands. It does not end the calling test.
+        for (int y = 0; y < height * scale; ++y) {
+            for (int x = 0; x < width * scale; ++x) {
+                ASSERT_EQ(image->colorAt(x, y), colourAt(x / scale, y / scale))
+                    << "at device pixel (" << x << ", " << y << "), scale " << scale;
             }
         }
     }
 
+    // Every pixel of the frame inside area has colour, every pixel outside is paper.
+    void expectExactly(const CRect& area, const CColor& colour)
+    {
+        expectPicture(buffer(), kWidth, kHeight, [&](int x, int y) {
+            return area.pointInside(CPoint(x, y)) ? colour : kPaper;
+        });
+    }
+
+    // Device pixels per frame pixel that the frame is asked for.
+    const int32_t scale;
     // GoogleTest builds a new fixture for each test, so nothing painted in one test is seen by the
     // next.
-    gui::CFrame frame{CRect(0, 0, kWidth, kHeight), nullptr, nullptr};
+    gui::CFrame frame;
 };
+
+// The same frame at the display scale that is the test's parameter.
+class ScaledDrawContextTest : public DrawContextTest,
+                              public ::testing::WithParamInterface<int32_t> {
+protected:
+    ScaledDrawContextTest() : DrawContextTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayScales, ScaledDrawContextTest, ::testing::ValuesIn(kScales),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+        return "at_scale_" + std::to_string(info.param);
+    });
 
 struct LineCase {
     const char* name;
@@ -80,11 +122,15 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LineTest : public DrawContextTest, public ::testing::WithParamInterface<LineCase> {};
+class LineTest : public DrawContextTest,
+                 public ::testing::WithParamInterface<std::tuple<int32_t, LineCase>> {
+protected:
+    LineTest() : DrawContextTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(LineTest, PaintsFromTheStartUpToButNotIncludingTheEndPoint)
 {
-    const LineCase& line = GetParam();
+    const LineCase& line = std::get<1>(GetParam());
     {
         gui::CDrawContext context(&frame);
         context.setFrameColor(kInk);
@@ -103,19 +149,24 @@
 // 2 cannot, and a line at y 10 covers rows 10 and 11.
 INSTANTIATE_TEST_SUITE_P(
     StraightLines, LineTest,
-    ::testing::Values(LineCase{"one_pixel_rightwards", 1, {5, 10}, {15, 10}, {5, 10, 15, 11}},
-                      LineCase{"one_pixel_leftwards", 1, {15, 10}, {5, 10}, {6, 10, 16, 11}},
-                      LineCase{"one_pixel_downwards", 1, {7, 2}, {7, 12}, {7, 2, 8, 12}},
-                      LineCase{"one_pixel_upwards", 1, {7, 12}, {7, 2}, {7, 3, 8, 13}},
-                      LineCase{"three_pixels_downwards", 3, {20, 5}, {20, 25}, {19, 5, 22, 25}},
-                      LineCase{"three_pixels_upwards", 3, {20, 25}, {20, 5}, {19, 6, 22, 26}},
-                      LineCase{"three_pixels_rightwards", 3, {5, 20}, {25, 20}, {5, 19, 25, 22}},
-                      LineCase{
-                          "two_pixels_with_the_odd_one_after", 2, {5, 10}, {9, 10}, {5, 10, 9, 12}},
-                      LineCase{"of_length_zero_paints_nothing", 3, {9, 9}, {9, 9}, {}}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DrawContextTest, ConnectedLinesShareTheirCornerPixel)
+    ::testing::Combine(
+        ::testing::ValuesIn(kScales),
+        ::testing::Values(
+            LineCase{"one_pixel_rightwards", 1, {5, 10}, {15, 10}, {5, 10, 15, 11}},
+            LineCase{"one_pixel_leftwards", 1, {15, 10}, {5, 10}, {6, 10, 16, 11}},
+            LineCase{"one_pixel_downwards", 1, {7, 2}, {7, 12}, {7, 2, 8, 12}},
+            LineCase{"one_pixel_upwards", 1, {7, 12}, {7, 2}, {7, 3, 8, 13}},
+            LineCase{"three_pixels_downwards", 3, {20, 5}, {20, 25}, {19, 5, 22, 25}},
+            LineCase{"three_pixels_upwards", 3, {20, 25}, {20, 5}, {19, 6, 22, 26}},
+            LineCase{"three_pixels_rightwards", 3, {5, 20}, {25, 20}, {5, 19, 25, 22}},
+            LineCase{"two_pixels_with_the_odd_one_after", 2, {5, 10}, {9, 10}, {5, 10, 9, 12}},
+            LineCase{"of_length_zero_paints_nothing", 3, {9, 9}, {9, 9}, {}})),
+    [](const ::testing::TestParamInfo<LineTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_at_scale_" +
+               std::to_string(std::get<0>(info.param));
+    });
+
+TEST_P(ScaledDrawContextTest, ConnectedLinesShareTheirCornerPixel)
 {
     {
         gui::CDrawContext context(&frame);
@@ -126,14 +177,16 @@
         context.lineTo(CPoint(2, 2));
         context.lineTo(CPoint(9, 2));
     }
-    EXPECT_EQ(pixelAt(buffer(), 2, 8), kInk);  // the start point is painted
-    EXPECT_EQ(pixelAt(buffer(), 2, 2), kInk);  // the corner, by the second line
-    EXPECT_EQ(pixelAt(buffer(), 8, 2), kInk);
-    EXPECT_EQ(pixelAt(buffer(), 9, 2), kPaper);  // the last end point is not
-    EXPECT_EQ(pixelAt(buffer(), 2, 9), kPaper);
-}
-
-TEST_F(DrawContextTest, FillRectCoversExactlyTheRectangleInTheExactColour)
+    expectPicture(buffer(), kWidth, kHeight, [](int x, int y) {
+        // The start point (2, 8) is painted, and so is the corner (2, 2), by the second line. The
+        // last end point (9, 2) is not.
+        const bool first = x == 2 && y > 2 && y <= 8;
+        const bool second = y == 2 && x >= 2 && x < 9;
+        return first || second ? kInk : kPaper;
+    });
+}
+
+TEST_P(ScaledDrawContextTest, FillRectCoversExactlyTheRectangleInTheExactColour)
 {
     // The three channels differ, so swapped or rounded channels would fail the exact comparison.
     constexpr CColor kTan{192, 160, 96, 255};
@@ -145,26 +198,23 @@
     expectExactly(CRect(3, 4, 13, 9), kTan);
 }
 
-TEST_F(DrawContextTest, DrawRectOutlinesTheRectanglesOwnOuterPixels)
+TEST_P(ScaledDrawContextTest, DrawRectOutlinesTheRectanglesOwnOuterPixels)
 {
     {
         gui::CDrawContext context(&frame);
         context.setFrameColor(kInk);
         context.drawRect(CRect(10, 5, 20, 12));
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Right and bottom are exclusive, so the last column of the rectangle is 19 and its
-            // last row is 11. A border drawn on 20 or 12 would fail here.
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 12;
-            const bool border = inside && (x == 10 || x == 19 || y == 5 || y == 11);
-            ASSERT_EQ(pixelAt(buffer(), x, y), border ? kInk : kPaper)
-                << "at (" << x << ", " << y << ")";
-        }
-    }
-}
-
-TEST_F(DrawContextTest, PaintingOutsideTheClipRectangleHasNoEffect)
+    expectPicture(buffer(), kWidth, kHeight, [](int x, int y) {
+        // Right and bottom are exclusive, so the last column of the rectangle is 19 and its last
+        // row is 11. A border drawn on 20 or 12 would fail here.
+        const bool inside = x >= 10 && x < 20 && y >= 5 && y < 12;
+        const bool border = inside && (x == 10 || x == 19 || y == 5 || y == 11);
+        return border ? kInk : kPaper;
+    });
+}
+
+TEST_P(ScaledDrawContextTest, PaintingOutsideTheClipRectangleHasNoEffect)
 {
     {
         gui::CDrawContext context(&frame);
@@ -248,7 +298,7 @@
     EXPECT_NEAR(arialWidth, extents.x_advance, 1.0);
 }
 
-TEST_F(DrawContextTest, AnOffscreenCopiesPixelsInAndPaintsThemBackElsewhere)
+TEST_P(ScaledDrawContextTest, AnOffscreenCopiesPixelsInAndPaintsThemBackElsewhere)
 {
     {
         gui::CDrawContext context(&frame);
@@ -259,38 +309,62 @@
         context.setFillColor(gui::kBlueCColor);
         context.fillRect(CRect(12, 10, 13, 13));
     }
-    // Taken after the source is painted, so that only the copy back into the frame counts as a
-    // change.
-    const auto before = allPixels(buffer());
     gui::COffscreenContext strip(&frame, 3, 3, gui::kBlackCColor);
     ASSERT_TRUE(strip.isValid());
     gui::CDrawContext context(&frame);
     strip.copyFrom(&context, CRect(10, 10, 13, 13), CPoint(0, 0));
-    EXPECT_EQ(pixelAt(strip.getTargetImage(), 0, 0), kInk);
-    EXPECT_EQ(pixelAt(strip.getTargetImage(), 2, 2), gui::kBlueCColor);
+    expectPicture(strip.getTargetImage(), 3, 3,
+                  [](int x, int) { return x == 2 ? gui::kBlueCColor : kInk; });
 
     // The point is the position in the strip to start from. Frame pixel (31, 21) therefore shows
     // strip pixel (1, 1), which is ink, and (32, 22) shows (2, 2), which is blue.
     strip.copyTo(&context, CRect(30, 20, 33, 23), CPoint(0, 0));
-    EXPECT_EQ(changedArea(before, allPixels(buffer()), kWidth), CRect(30, 20, 33, 23));
-    EXPECT_EQ(pixelAt(buffer(), 31, 21), kInk);
-    EXPECT_EQ(pixelAt(buffer(), 32, 22), gui::kBlueCColor);
-}
-
-TEST_F(DrawContextTest, AnOffscreenStartsInItsBackgroundColourAndCopiesOnlyInsideItself)
-{
-    gui::COffscreenContext strip(&frame, 3, 2, CColor{1, 2, 3, 255});
-    // The parentheses around the colour are needed: the preprocessor would otherwise split the
-    // macro's arguments at the commas inside the braces.
-    EXPECT_EQ(pixelAt(strip.getTargetImage(), 2, 1), (CColor{1, 2, 3, 255}));
-    const auto before = allPixels(buffer());
+    expectPicture(buffer(), kWidth, kHeight, [](int x, int y) {
+        // The source is still in its place, and the copy looks the same.
+        const bool source = CRect(10, 10, 13, 13).pointInside(CPoint(x, y));
+        const bool copy = CRect(30, 20, 33, 23).pointInside(CPoint(x, y));
+        if (!source && !copy)
+            return kPaper;
+        return x == 12 || x == 32 ? gui::kBlueCColor : kInk;
+    });
+}
+
+TEST_P(ScaledDrawContextTest, OffscreenOffsetsCountInFramePixels)
+{
+    gui::CDrawContext context(&frame);
+    context.setFillColor(kInk);
+    context.fillRect(CRect(10, 10, 12, 12));
+    gui::COffscreenContext strip(&frame, 4, 4, gui::kBlackCColor);
+    ASSERT_TRUE(strip.isValid());
+    // The offsets differ in x and y and are not zero, so an offset that is swapped, left out or
+    // taken as device pixels shows.
+    strip.copyFrom(&context, CRect(10, 10, 12, 12), CPoint(1, 2));
+    expectPicture(strip.getTargetImage(), 4, 4, [](int x, int y) {
+        return CRect(1, 2, 3, 4).pointInside(CPoint(x, y)) ? kInk : gui::kBlackCColor;
+    });
+
+    // Of the strip pixels (2, 1) to (3, 2) only (2, 2) is ink; it lands on frame pixel (30, 21).
+    strip.copyTo(&context, CRect(30, 20, 32, 22), CPoint(2, 1));
+    expectPicture(buffer(), kWidth, kHeight, [](int x, int y) {
+        const CPoint point(x, y);
+        if (CRect(10, 10, 12, 12).pointInside(point) || point == CPoint(30, 21))
+            return kInk;
+        return CRect(30, 20, 32, 22).pointInside(point) ? gui::kBlackCColor : kPaper;
+    });
+}
+
+TEST_P(ScaledDrawContextTest, AnOffscreenStartsInItsBackgroundColourAndCopiesOnlyInsideItself)
+{
+    const CColor background{1, 2, 3, 255};
+    gui::COffscreenContext strip(&frame, 3, 2, background);
+    expectPicture(strip.getTargetImage(), 3, 2, [&](int, int) { return background; });
     gui::CDrawContext context(&frame);
     // Asked for more than it holds, it paints only its own 3 x 2 pixels.
     strip.copyTo(&context, CRect(0, 0, 10, 10), CPoint(0, 0));
-    EXPECT_EQ(changedArea(before, allPixels(buffer()), kWidth), CRect(0, 0, 3, 2));
-}
-
-TEST_F(DrawContextTest, AnOffscreenOfNoSizeIsNotValidAndCopiesNothing)
+    expectExactly(CRect(0, 0, 3, 2), background);
+}
+
+TEST_P(ScaledDrawContextTest, AnOffscreenOfNoSizeIsNotValidAndCopiesNothing)
 {
     // One side of zero is enough to make the offscreen invalid, whatever the other side is.
     gui::COffscreenContext empty(&frame, 0, 44);
